vcdbench prints the file each video was converted to, but that file lies in the run's own folder, so after the run nobody can play it or compare it with the source. The disc image has the same problem.

Add a `--keep` option that also leaves the converted videos and the disc image in OUT_DIR, under names that do not collide within a run. A failed copy must be reported and give exit code 1, and the disc is still written. Copying must not count in the printed time. `--check` takes no `--keep`. The options should work in any order; today `--svcd --check` treats `--check` as OUT_DIR.

PrintFormats goes through the conversion cache and, for each video converted in this run, prints a line with the format and the path of the converted file. It accepts only targets that start with runFolder plus a slash, and skips anything else as an earlier run's. So every path on a "converted:" line points into the folder of the current run. That folder is probably cleared when the program ends, which I still have to check where it is made, so the printed path is most likely dead by the time somebody wants to open it.

That is awkward for a bench whose job is to show what the conversion does. If a track looks wrong in vcd.bin, the first question is whether the converted file was already wrong or whether the writing spoiled it. Today that takes catching the file while the program runs. The disc image has the same use one step later: it is the input of the bin and cue export, and it matters most when that export fails.

I want an option and not a new default. Converted videos and a disc image can be large, and somebody who only wants vcd.bin and vcd.cue should not find several more files of that size in OUT_DIR. Without `--keep` the files written and the lines printed stay as they are.

PrintFormats already finds exactly the files I need, including the test that a target belongs to this run. I therefore let it return what it found instead of walking the cache a second time. Each ConvertedVideo carries the video's position on the command line, the cache section and the target path. The loop becomes an index loop because the position is needed; the printed lines do not change.

The file's own name is not enough for the copy. Two targets could lie in different subfolders and share a name, and one video could in principle have an entry under more than one section. Putting the position and the section in front makes the name unique within a run and tells the reader what it is. If the first video a.avi was converted to RUN/x.mpg under VideoCD_PAL, today's run only prints that path. With `--keep` the file is also at OUT_DIR/01_VideoCD_PAL_x.mpg, followed by a "kept:" line naming it. A second video that is taken as it is adds no file, since it has no entry in the returned list.

The position counts the videos given, not the tracks on the disc. A refused video leaves a gap in the numbers, so the numbers match the command line and not the track table. I think that is the more useful link, because the user looks for the result of a particular argument.

Copying straight onto the final name would leave half a file there when the disk fills up, and it would spoil a good copy from an earlier run. KeepFile therefore copies to the name with ".part" added and renames it once the copy is complete. On an error it removes the partial file and reports the source, the destination and the system's reason through Fail. The standard filesystem library does all of this with error codes, so no exception can leave main halfway through.

A failed copy should not stop the disc from being written, because the disc is still the main result. KeepConversions carries on with the other files and returns false if any of them failed; main then sets result to 1 and continues. The later steps set result only on failures of their own, as far as I know the rest of main, so the 1 survives to the exit code.

The order matters. The converted files are copied right after the drops, before the write, because the jobs are told to discard their data once a write is over: the document's DiscardJobs gives every job Discard. Whether the plug-in deletes its conversions at that point I do not know, and copying first means it does not matter.

Copying at that point falls between the start of the clock and the line that prints the seconds. For a bench it would be wrong if `--keep` made the disc look slower. I make start a plain variable and move it forward by the time the copying took. If the drops and the write take 40 s and the copying takes 5 s, the line still shows about 40 s. The disc image is copied after that line is printed, so it needs no correction.

The image is kept whenever the write itself succeeded, even if the export to bin and cue then failed. The condition is written == 1 and does not look at result. The copy goes to OUT_DIR/vcd.q9d, beside vcd.bin and vcd.cue. Having the image written directly into OUT_DIR would save a copy, but it would change which path the write uses and how an existing file there is treated, so I leave the write alone.

The option parsing has to change for this. Today main looks for `--check` only in argv[1], and for `--svcd` only in argv[1] or right after `--check`. With `--svcd --check a.mpg`, svcd is true, arg becomes 2, and argc - arg is 2, which passes the test. The program then takes "--check" as OUT_DIR and makes a disc. A third flag handled the same way would multiply such cases. ReadOptions instead consumes known options until the first other argument, so the same command line now runs the checks with svcd set.

The forms in use today give the same result: `--check --svcd VIDEO...`, `--check VIDEO...`, `--svcd OUT_DIR VIDEO...` and no option at all. An unknown argument that begins with dashes still ends the options and is taken as OUT_DIR or a video, as before. A folder really called "--keep" now has to be written as "./--keep". With `--check` there is nothing to keep, so that combination prints the usage line of the checks and returns 2, which is better than silently ignoring a request.

A test should run one video that needs converting and one that does not with `--keep`, then expect exactly one numbered file, vcd.q9d, and no ".part" file in OUT_DIR. It should repeat the run without the option and expect neither. A directory placed at OUT_DIR/vcd.q9d makes the rename fail, which should give exit code 1 with vcd.bin still present. Finally, `--svcd --check` and `--check --svcd` should give the same verdicts for the same file, and `--check --keep` should return 2.

@@ -6,6 +6,11 @@
 // Make Disc Image File takes, into a disc image of the run, and its tracks become OUT_DIR/vcd.bin and
 // OUT_DIR/vcd.cue. Runs without a person: a message box gets the answer OK gives and is printed, and every
 // video the plug-in refuses is named; the exit code is 1 then.
+// vcdbench --keep [--svcd] OUT_DIR VIDEO…: the same, and what the run made on the way stays too: each
+// converted video as OUT_DIR/NN_SECTION_NAME (NN: the video's position on the command line, SECTION: the
+// format's section in the plug-in's cache, NAME: the converted file's own name) and the disc image as
+// OUT_DIR/vcd.q9d. The time printed leaves the copying out; the exit code is 1 when a copy failed.
+// The options come first, in any order.
 // vcdbench --check [--svcd] VIDEO…: only the stream checks: prints what each video needs before it goes
 // onto the disc ("as is", "re-multiplex", "audio" or "full conversion"); 1 when one is no video.
 #include <dlfcn.h>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppSettings.h"
@@ -151,14 +158,23 @@
   return "Super Video CD, " + standard + (info.width == 480 ? " high resolution" : " low resolution");
 }
 
-// What the plug-in made of each video it took in this run: the format it converted it to (the cache's
-// section whose entry lies in the run's folder), or the video as it is.
-void PrintFormats(const std::vector<std::string>& videos, const std::vector<std::string>& refused,
-                  const std::string& runFolder) {
+// A video the plug-in converted in this run.
+struct ConvertedVideo {
+  size_t position;      // of the video on the command line, from 1
+  std::string section;  // the cache's section: the format
+  std::string target;   // the converted file, in the run's folder
+};
+
+// Prints what the plug-in made of each video it took in this run: the format it converted it to (the
+// cache's section whose entry lies in the run's folder), or the video as it is. Returns the conversions.
+std::vector<ConvertedVideo> PrintFormats(const std::vector<std::string>& videos,
+                                         const std::vector<std::string>& refused, const std::string& runFolder) {
   static const char* const kSections[] = {"VideoCD_PAL",    "VideoCD_NTSC",    "xVideoCD_PAL",    "xVideoCD_NTSC",
                                           "SVCD_HIRES_PAL", "SVCD_HIRES_NTSC", "SVCD_LORES_PAL", "SVCD_LORES_NTSC"};
   const std::string cache = ConversionCache();
-  for (const std::string& path : videos) {
+  std::vector<ConvertedVideo> conversions;
+  for (size_t k = 0; k < videos.size(); ++k) {
+    const std::string& path = videos[k];
     if (std::find(refused.begin(), refused.end(), path) != refused.end()) continue;
     bool converted = false;
     for (const char* section : kSections) {
@@ -170,29 +186,86 @@
       const std::string target = v.substr(second + 1);
       if (target.compare(0, runFolder.size() + 1, runFolder + "/") != 0) continue;  // an earlier run's
       std::printf("converted: %s to %s (%s)\n", path.c_str(), FormatOf(section, target).c_str(), target.c_str());
+      conversions.push_back({k + 1, section, target});
       converted = true;
     }
     if (!converted) std::printf("as it is: %s\n", path.c_str());
   }
+  return conversions;
+}
+
+// Copies a file of the run to a name in the output folder. The copy gets that name only when it is whole,
+// so a failed one leaves an earlier run's file there as it was.
+bool KeepFile(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    Fail("cannot keep " + from + " as " + to + ": " + error.message());
+    return false;
+  }
+  std::printf("kept: %s\n", to.c_str());
+  return true;
+}
+
+// Keeps every converted video; position and section in front of the file's own name keep the names apart.
+// False when one could not be copied (the others are copied all the same).
+bool KeepConversions(const std::vector<ConvertedVideo>& conversions, const std::string& out) {
+  bool kept = true;
+  for (const ConvertedVideo& c : conversions) {
+    char position[24];
+    std::snprintf(position, sizeof position, "%02zu", c.position);
+    const std::string name = c.target.substr(c.target.find_last_of('/') + 1);
+    if (!KeepFile(c.target, out + "/" + position + "_" + c.section + "_" + name)) kept = false;
+  }
+  return kept;
+}
+
+struct BenchOptions {
+  bool check = false;
+  bool svcd = false;
+  bool keep = false;
+};
+
+// The options from argv[arg] on, in any order; arg is left at the first argument that is none.
+BenchOptions ReadOptions(int argc, char** argv, int& arg) {
+  BenchOptions options;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--check") {
+      options.check = true;
+    } else if (option == "--svcd") {
+      options.svcd = true;
+    } else if (option == "--keep") {
+      options.keep = true;
+    } else {
+      break;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-    const bool svcd = argc > 2 && std::strcmp(argv[2], "--svcd") == 0;
-    std::vector<std::string> videos(argv + (svcd ? 3 : 2), argv + argc);
-    if (videos.empty()) {
+  const BenchOptions options = ReadOptions(argc, argv, arg);
+  const bool svcd = options.svcd;
+  if (options.check) {
+    std::vector<std::string> videos(argv + arg, argv + argc);
+    // The checks make no files, so there is nothing to keep.
+    if (videos.empty() || options.keep) {
       std::fprintf(stderr, "usage: vcdbench --check [--svcd] VIDEO...\n");
       return 2;
     }
     return CheckVideos(videos, svcd);
   }
-  const bool svcd = argc > 1 && std::strcmp(argv[1], "--svcd") == 0;
-  if (svcd) ++arg;
   if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: vcdbench [--svcd] OUT_DIR VIDEO...\n       vcdbench --check [--svcd] VIDEO...\n");
+    std::fprintf(stderr,
+                 "usage: vcdbench [--svcd] [--keep] OUT_DIR VIDEO...\n       vcdbench --check [--svcd] VIDEO...\n");
     return 2;
   }
   const std::string out = Absolute(argv[arg++]);
@@ -238,7 +311,7 @@
     StartupSequence::Instance().Shutdown();
     return Fail(std::string("the plug-in scan of ") + program + " found no project type " + typeId);
   }
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   std::vector<std::string> refused;
   int result = 0;
   {
@@ -266,7 +339,14 @@
         refused.push_back(video);
       }
     }
-    PrintFormats(videos, refused, run.Path());
+    const std::vector<ConvertedVideo> conversions = PrintFormats(videos, refused, run.Path());
+    if (options.keep) {
+      // Before the write, after which the jobs may discard their files. The clock is moved on by the time
+      // the copying takes: it is no part of making the disc.
+      const auto copying = std::chrono::steady_clock::now();
+      if (!KeepConversions(conversions, out)) result = 1;
+      start += std::chrono::steady_clock::now() - copying;
+    }
     PrintTracks(doc);
     if (doc.Jobs().size() < 2) {
       result = Fail("no video to write");
@@ -292,6 +372,8 @@
         std::printf("%s/vcd.bin: %ld blocks, %zu video tracks, %.2f s\n", out.c_str(), blocks, tracks.size() - 1,
                     seconds);
       }
+      // The image is kept even when its export failed: it shows then what was written.
+      if (options.keep && written == 1 && !KeepFile(image, out + "/vcd.q9d")) result = 1;
     }
     doc.DeleteContents();
   }
